While DBInitAsync is connecting, DBSQL, DBInit and DBClose still go straight to the connection that the worker thread is using. Once it is connected, the start settings are read on the object's own thread, so the window waits for the server after all.

During a background connect, DBSQL should fail with DbError as shared reads do, and DBInit and DBClose should wait for the connect and then act. databaseReady should then report the state they left. The start settings should be fetched in the background too, and destroying the data module mid-connect should leak nothing.

The background connect has one rule that matters: while the worker thread is inside DBInit, nobody else may touch db_. At present store() enforces it, by throwing DbError when connecting_ is set, and the destructor does, by waiting for the worker. DBSQL forwards directly to db_.DBSQL, DBClose directly to db_.DBClose, and DBInit(n) directly to db_.DBInit. None of these three looks at connecting_, so a call from the object's thread during the connect puts two threads into the same FbDatabase at once.

Take DBSQL("commit") called while the worker is still waiting for the server. Under the present lines connecting_ is true, but the call reaches db_ anyway and works on a connection that the other thread is busy replacing. What happens then depends on timing. Under the new lines the same call throws DbError with the text "the database connection is still being made", which is exactly what store() already throws. DBSQL is declared as throwing DbError in any case, so its callers gain no new kind of failure.

DBInit(n) and DBClose need a different answer. DBInit reports failure by returning false, and a false that only means "busy" would look like an unreachable server. The settings dialog tries settings this way before saving, and it probably switches database use off after a failure. DBClose is not expected to throw at all. Both therefore wait for the worker and then do their work. DBInit blocks its caller while it connects anyway, so waiting there does not change its character, although the two waits can add up.

Waiting alone is not enough. If DBInit(n) waited and left connecting_ set, the connection would be usable, but store() would keep throwing until the finished handler ran. A dialog that connects and saves shared settings straight afterwards would fail for no reason. So the takeover clears connecting_ as soon as the wait returns. At that point the worker has ended and db_ belongs to the object's thread again.

This means that the handler can now run after somebody else has changed the connection. It recognises the case because connecting_ is already false when it starts. The outcome the worker brought back then describes a connection that no longer exists, so the handler reads the start settings again through readStartSettings and reports db_.isConnected(). If DBClose came in between, databaseReady carries false, even though the worker itself had connected.

There is one further order to consider. After a takeover, DBInitAsync may be called again before the first handler has run. connectThread_ then points to the second worker, and the first handler must not clear it or reset connecting_, since that would open db_ while the second worker uses it. The handler therefore keeps its own pointer to its worker and returns early when connectThread_ differs. The second connect's signal serves both calls, in line with how an overlapping call is already treated.

The second half of the problem is where the start settings are read. The present handler runs on the object's own thread, clears connecting_ and calls readStartSettings there. In database mode those are queries over the network. The slow part of starting has been moved to a worker so that the window can show, yet the first reads over a slow line still hold that window up. The console's main function starts the connect this way, so this is the normal path and no corner case.

The worker can do these reads itself, directly after connecting, while it still has db_ to itself. It must not use reg_ for that, because the object's thread keeps using the INI store for local settings. It builds its own IniStore from the same path instead. In database mode the two free functions should take the values from the database alone, so that store is probably never consulted, but they need one as an argument. The results travel back in a small structure, and only the handler writes them to the members and to the link.

Each read keeps its own try block, so a failed address read does not cost the login option. The structure records for each setting whether it was read, and the handler leaves the former value alone where it was not. When connecting fails, the worker skips both reads. Today they would be tried over a missing connection and their DbError would most likely be swallowed, so the members should end up the same.

For a stored port of " 4001 ", the present code puts that text into PortZesilovace and passes 4001 to the link, all during the handler's own reads. With the new lines the worker fetches " 4001 ", and the handler passes it to applyAddress, which keeps the text and sets the link to 4001. A stored "70000" still gives port 0. NactiAdresuZesilovace uses the same function, so there is only one place where the text becomes a port number.

UseDB can be switched off while the worker is running. The values it then brings back come from a store that is no longer in use. The handler checks UseDB and calls readStartSettings in that case, so the values come from the INI file, as they do today. The signal still carries the worker's own result when nobody has taken over the connection.

Destruction has its own gap. The destructor waits for the worker, but the finished handler is queued for an object that is about to disappear, so it never runs. The bool allocated with new and the QThread object are released only in that handler, so both leak. Making the outcome a shared_ptr and the thread a child of TData ties both lifetimes to something that certainly ends. DBClose now does the waiting, so the destructor needs no wait of its own.

One trap lies in the worker's body. It currently calls the member DBInit(n), which is now the function that waits for the worker, so the thread would wait for itself. The worker therefore calls db.DBInit directly through connectAndRead, and both paths share connectParams. A simpler alternative would be a mutex around db_, but then every shared read would block for as long as the server takes to answer, whereas failing at once is what store() deliberately does.

A test should start a connect to a host that does not answer, call DBSQL and expect DbError, then call DBClose and check that it returns, that databaseReady arrives exactly once and that it carries false. Another should destroy the object during the connect under a leak checker. With a reachable database, a test should check that the address, the link's port and LoginPoSpusteni are all in place when databaseReady arrives. It should also call DBInit with good settings during a connect and use a shared read immediately afterwards.

@@ -4,8 +4,9 @@
  * into DataOptions, from which the constructor opens the INI file and runs the start sequence.
  * Operations on shared data pass reg_ and store() to free functions; store() is null without a
  * database and throws DbError while a background connect is running. DBInitAsync makes that
- * connect on a worker thread, then reads the start settings and emits databaseReady on the
- * object's own thread.
+ * connect and reads the start settings on a worker thread, then puts them in place and emits
+ * databaseReady on the object's own thread. Until the worker is done db_ belongs to it: DBSQL
+ * throws as store() does, while DBInit and DBClose wait for the worker and then take db_ over.
  */
 #include "orvo/config/data_module.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <clocale>
+#include <memory>
 
 namespace orvo {
 
@@ -28,6 +30,65 @@
 // The TData constructed last; not owned. The destructor clears it only if it still points to the
 // object being destroyed.
 TData* g_instance = nullptr;
+
+// What a background connect brings back: whether it connected, and the start settings read over
+// the new connection. A setting that could not be read is marked so and keeps its former value.
+struct ConnectOutcome {
+  bool connected = false;
+  bool addressRead = false;
+  QString ip;
+  QString port;
+  bool loginRead = false;
+  bool login = false;
+};
+
+DbConnectParams connectParams(const LokalniNastaveni& n) {
+  return DbConnectParams{n.DBIPE, n.DBPortE, n.DBCestaE, n.DBLoginE, n.DBHesloE};
+}
+
+// Runs on the worker thread, with an IniStore of its own because the data module's one stays in
+// use on the object's thread.
+ConnectOutcome connectAndRead(FbDatabase& db, const QString& iniPath, const LokalniNastaveni& n) {
+  ConnectOutcome o;
+  o.connected = db.DBInit(connectParams(n));
+  if (!o.connected) return o;
+  const IniStore reg(iniPath);
+  // Separate try blocks, so that one failed read does not also skip the other.
+  try {
+    nactiAdresuZesilovace(reg, &db, o.ip, o.port);
+    o.addressRead = true;
+  } catch (const DbError&) {
+  }
+  try {
+    o.login = nactiLoginPoSpusteni(reg, &db);
+    o.loginRead = true;
+  } catch (const DbError&) {
+  }
+  return o;
+}
+
+void requireNoConnect(bool connecting) {
+  if (connecting) throw DbError("the database connection is still being made");
+}
+
+// Waits for a running connect and gives db_ back to the calling thread. The worker's finished
+// handler still runs later and sees from the cleared flag that its outcome is out of date.
+void takeOverConnect(QThread* worker, bool& connecting) {
+  if (!connecting) return;
+  worker->wait();
+  connecting = false;
+}
+
+// PortZesilovace keeps the text as stored, while the link gets a checked number: " 4001 " gives
+// 4001, "70000" or "abc" gives 0.
+void applyAddress(TData& data, const QString& ip, const QString& port) {
+  data.IPZesilovace = ip;
+  data.PortZesilovace = port;
+  data.Link().setHost(ip);
+  bool ok = false;
+  const uint p = port.trimmed().toUInt(&ok);
+  data.Link().setPort(ok && p <= 65535 ? static_cast<quint16>(p) : 0);
+}
 
 }  // namespace
 
@@ -122,10 +183,9 @@
 }
 
 TData::~TData() {
-  // A connect still under way is waited for; a program that must not wait ends without
-  // destroying the data module.
-  if (connectThread_ != nullptr) connectThread_->wait();
-  // Closed only after the wait, since the worker thread uses db_.
+  // DBClose waits for a connect still under way; a program that must not wait ends without
+  // destroying the data module. The worker is a child object, so it is deleted even though its
+  // finished handler no longer runs.
   DBClose();
   if (g_instance == this) g_instance = nullptr;
 }
@@ -173,7 +233,7 @@
 FbDatabase* TData::store() {
   if (!UseDB) return nullptr;
   // Keeps this thread off db_ while the worker is connecting it.
-  if (connecting_) throw DbError("the database connection is still being made");
+  requireNoConnect(connecting_);
   return &db_;
 }
 
@@ -191,34 +251,55 @@
     return;
   }
   connecting_ = true;
-  // Read here, before the thread starts, so that the worker touches only its own copy and db_, not
-  // reg_.
+  // Read here, before the thread starts, so that the worker touches only its own copies and db_,
+  // not reg_.
   const LokalniNastaveni n = nactiLokalni(reg_);
-  auto* result = new bool(false);
-  connectThread_ = QThread::create([this, n, result] { *result = DBInit(n); });
+  auto outcome = std::make_shared<ConnectOutcome>();
+  // The worker must not call the member DBInit, which would wait for the worker itself.
+  QThread* worker = QThread::create([db = &db_, iniPath = reg_.path(), n, outcome] {
+    *outcome = connectAndRead(*db, iniPath, n);
+  });
+  worker->setParent(this);
+  connectThread_ = worker;
   // With this as context, the handler runs on the object's own thread, after the worker has
-  // written its result. That is why result needs no lock and can be deleted here.
-  connect(connectThread_, &QThread::finished, this, [this, result] {
-    const bool ok = *result;
-    delete result;
-    connectThread_->deleteLater();
+  // written its outcome. That is why outcome needs no lock.
+  connect(worker, &QThread::finished, this, [this, worker, outcome] {
+    worker->deleteLater();
+    // Taken over and followed by a newer connect, whose signal serves both.
+    if (connectThread_ != worker) return;
     connectThread_ = nullptr;
+    const bool takenOver = !connecting_;
     // Must come before readStartSettings: while it is set, store() throws, and the settings would
     // silently stay unread.
     connecting_ = false;
-    readStartSettings();
-    emit databaseReady(ok);
+    if (takenOver || !UseDB) {
+      // The worker's values come from a connection or a store no longer in use.
+      readStartSettings();
+    } else {
+      if (outcome->addressRead) applyAddress(*this, outcome->ip, outcome->port);
+      if (outcome->loginRead) LoginPoSpusteni = outcome->login;
+    }
+    emit databaseReady(takenOver ? db_.isConnected() : outcome->connected);
   });
   connectThread_->start();
 }
 
+// Waits for a background connect instead of returning false, which would look like a server that
+// cannot be reached.
 bool TData::DBInit(const LokalniNastaveni& n) {
-  return db_.DBInit(DbConnectParams{n.DBIPE, n.DBPortE, n.DBCestaE, n.DBLoginE, n.DBHesloE});
-}
-
-void TData::DBClose() { db_.DBClose(); }
-
-void TData::DBSQL(const QString& sql, const QVariantList& params) { db_.DBSQL(sql, params); }
+  takeOverConnect(connectThread_, connecting_);
+  return db_.DBInit(connectParams(n));
+}
+
+void TData::DBClose() {
+  takeOverConnect(connectThread_, connecting_);
+  db_.DBClose();
+}
+
+void TData::DBSQL(const QString& sql, const QVariantList& params) {
+  requireNoConnect(connecting_);
+  db_.DBSQL(sql, params);
+}
 
 // The text is encrypted as Windows-1250 bytes, so a character outside that code page becomes "?"
 // and does not come back from Decrypt. Latin-1 then maps each encrypted byte to one character,
@@ -231,18 +312,11 @@
   return fromCp1250(orvo::Decrypt(ulozeno.toLatin1(), options_.passphrase, ok));
 }
 
-// If the read throws, address, port and link keep their former values. PortZesilovace keeps the
-// text as stored, while the link gets a checked number: " 4001 " gives 4001, "70000" or "abc"
-// gives 0.
+// If the read throws, address, port and link keep their former values.
 void TData::NactiAdresuZesilovace() {
   QString ip, port;
   nactiAdresuZesilovace(reg_, store(), ip, port);
-  IPZesilovace = ip;
-  PortZesilovace = port;
-  link_->setHost(ip);
-  bool ok = false;
-  const uint p = port.trimmed().toUInt(&ok);
-  link_->setPort(ok && p <= 65535 ? static_cast<quint16>(p) : 0);
+  applyAddress(*this, ip, port);
 }
 
 void TData::NactiLoginPoSpusteni() { LoginPoSpusteni = nactiLoginPoSpusteni(reg_, store()); }
